When a dashboard answer names both ends of its period but leaves out the day count or the start of the previous period, the dashboard reads a length of 0 days and a previous period that starts today. Both contradict the period itself, and a wrong previous start can distort the comparison with it. They should follow from the period when its ends are readable and in order. Values the server sends must still win.

FocusDashboard::fromJson fills each field of the range on its own. A missing days goes through focusInt, which reads null as 0, and a missing prev_from falls back to r.today, just as from and to do. For from and to, today is a reasonable guess, because nothing else in the range says where the period lies. For the other two it is a poor guess: once both ends are known, the length is fixed, and the previous period is defined as one of the same length, so its start is fixed too.

Take a range with today 2025-03-30, from 2025-03-01 and to 2025-03-30, but without days or prev_from. The present lines give days 0 and prevFrom 2025-03-30, so the previous period seems to start on the last day of the current one. With the new lines the length is 30, counting both ends, and prevFrom becomes 2025-01-30, which is 30 days before 2025-03-01. For a single day, with from and to both 2025-03-05, days becomes 1 and prevFrom 2025-03-04. The wrong start matters because the key figures view asks hasComparison, which probably weighs prevFrom against the first day; a start of today would pass that check far too easily.

I derive the length from the two dates as they are read, before today is substituted for a missing one. Using r.from and r.to after the fallback would be shorter, but an empty range would then claim a length of 1 day built from two guesses. So the helper returns none unless both ends are present and from is not after to, and in that case days stays 0 and prevFrom stays today, as now. Moving the derivation into the views is the other option, but each reader of the range would then have to repeat it.

A value that the server sends keeps priority. For days I switch to focusOptInt, which is none only for an absent or null key, so an explicit 0 remains 0 and a number sent as text is still read by focusInt. An unreadable text in days also still gives 0, since the key is present. An unreadable prev_from is different: focusDate gives none for it, so it takes the derived start just as an absent one does. If a sent days disagrees with the dates, the derived prevFrom follows the dates, because they are what defines the period. The comments that name today as the general fallback need to mention this exception.

A test should pin the 30-day example and the single day, and also that a sent days and prev_from are kept even when they differ from the derived values. It should cover a range with only one end and a reversed range, both of which keep 0 and today. A case with an explicit days of 0 is worth adding, because it separates a sent zero from a missing count.

@@ -2,7 +2,8 @@
  * Describes a dashboard query, reads its answer and derives what a view needs from it. A query
  * yields request parameters and a text key from the same four fields. FocusDashboard::fromJson
  * checks the activity's type first, then fills the range, whose today is the fallback for its
- * other required dates, and then the figures and lists. Afterwards denseSeries combines the range
+ * other required dates, and then the figures and lists. A missing length or previous start is
+ * derived from the period when both its ends are known. Afterwards denseSeries combines the range
  * with the sparse series by stepping through the two bucket functions, which must agree on where a
  * bucket starts.
  */
@@ -31,6 +32,15 @@
     }
     // An unknown name or a non-text value is read as the day grain.
     return FocusGrain::day;
+}
+
+// The length of a period in days, both ends included. None when an end is missing or the ends are
+// reversed, as no length follows from them then.
+std::optional<int> focusPeriodDays(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return int(from->daysTo(*to)) + 1;
 }
 } // namespace
 
@@ -95,12 +105,17 @@
     FocusDashboard d;
     const QDate now = StudyDay::today();
     FocusDashboardRange &r = d.range;
-    // Must be read before the dates below, which fall back to it when missing.
+    // Must be read before the dates below, which can fall back to it when missing.
     r.today = focusDate(focusAt(range, "today")).value_or(now);
-    r.from = focusDate(focusAt(range, "from")).value_or(r.today);
-    r.to = focusDate(focusAt(range, "to")).value_or(r.today);
-    r.days = focusInt(focusAt(range, "days"));
-    r.prevFrom = focusDate(focusAt(range, "prev_from")).value_or(r.today);
+    const std::optional<QDate> from = focusDate(focusAt(range, "from"));
+    const std::optional<QDate> to = focusDate(focusAt(range, "to"));
+    r.from = from.value_or(r.today);
+    r.to = to.value_or(r.today);
+    // Taken from the dates as received, so that a guessed end never yields a length. The previous
+    // period is as long as this one and ends the day before it starts.
+    const std::optional<int> length = focusPeriodDays(from, to);
+    r.days = focusOptInt(range, "days").value_or(length.value_or(0));
+    r.prevFrom = focusDate(focusAt(range, "prev_from")).value_or(length ? from->addDays(-*length) : r.today);
     // Stays none when absent, and hasComparison relies on telling that apart from a real date.
     r.firstDay = focusDate(focusAt(range, "first_day"));
     r.grain = focusGrainNamed(focusAt(range, "grain"));
